The design window tests barely check how a layout item is moved. The left arrow is the only arrow clicked, and the only drag covers distances that convert to whole tenths of a millimetre. An arrow wired to the wrong direction, rounding instead of truncation, or a changed rule at the page edge would go unnoticed and misplace print on tickets.

Please cover all four arrows, a drag with a fractional distance, the left and top edges, and the rule that items stay put outside edit mode. Saved positions should be checked in the layout file too.

The existing test for adding, dragging and saving moves a box in two ways. It drags the frame by `QPoint(10, 5)`, and it clicks `arrowButton(NudgeDirection::Left)` once before saving. Both are good checks, but they cover a small part of what an operator can do to an item's position. The right, up and down arrows are not exercised, so a button connected to the wrong direction could pass.

The drag has a second weakness, which lies in its numbers. The preview converts each pixel to 2.8 tenths of a millimetre and truncates the result. Ten pixels give exactly 28 tenths and five give exactly 14, so truncating and rounding agree. The present expectation of 128 and 94 therefore holds under either rule, and the test cannot tell them apart.

A movement of 12 pixels right and 2 down separates the two rules. The distances are 33.6 and 5.6 tenths, which truncate to 33 and 5 but round to 34 and 6. From the new box's default corner at 100 and 80, the fields must show 133 and 85. Rounding would show 134 and 86, and the test would fail. Both fractions are above one half, which is why I choose these pixel counts.

The arrows move an item by 3 tenths per click, and I check the fields after each click instead of only at the end. With only a final comparison, two wrong directions could cancel each other out. Starting from 133 and 85, two clicks right give 136 and 139, two clicks down give 88 and 91, one click up returns y to 88, and one click left returns x to 136. Right and down are clicked more often than their opposites, so the final position differs from the dragged one on both axes.

The same test also reads the layout file around the save. Adding a box writes the file at once, whereas a move should reach it only on saving. So before the save button is clicked, the file must still hold `100|80|200|180|BOX|||`. Afterwards it must hold `136|88|236|188|BOX|||`. The second pair of numbers matters because a box is stored as two corners, and a move that shifted only the first would change its size.

The page edges need a test of their own, because the two directions follow different rules. The left arrow stops at 0, while the up arrow may go below it. That asymmetry looks like an oversight to anyone tidying the code, so it is the sort of thing that gets changed by accident. A test whose name states the rule makes such a change deliberate.

For the left edge, I drag the box 40 pixels to the left. That is 112 tenths against an x of 100, so the position would be -12 and has to become 0, while y stays at 80. A click right then gives 3, a click left gives 0, and another click left must stay at 0. This covers the limit for the drag as well as for the arrow.

For the top edge, I type 2 into the y field and emit `editingFinished`, as a finished entry does. Two clicks up then give -1 and -4. Starting at 2 instead of 0 makes the first click cross the edge, so the test would catch an arrow that stops at 0 as well as one that refuses the step.

A negative position is useful only if it survives storage. After saving, I therefore check that the item's saved fields begin with `0|-4|`, close the window, and open another on the same kit. Closing makes the kit let go of its layout, so the second window reads the file. I compare only the beginning of the saved fields, because it is not obvious what the second corner should do once the first is held at the edge, and I do not want to fix that behaviour by guesswork.

The last gap is the viewing mode. The window opens outside edit mode, and the arrows and the frame are meant to act only after the edit button. I click all four arrows and compare the position fields after each, then try the `QPoint(10, 5)` drag. I do not assert that the arrow buttons are disabled, since what matters to the operator is that the item stays where it is. Whether the window greys the buttons or ignores the click is its own choice.

There is one complication in that case. A press on the preview can also select whatever item lies under the mouse, and shipped items may overlap. After the drag I therefore select row 0 again before comparing x, y and the frame with their first values. Without that step the test could fail because another item is selected, although nothing has moved.

Four tests now need the same mouse sequence, so I move it into the fixture as `dragFrame`. It keeps the grip one pixel inside the frame's top left corner, which the present test already relies on to keep the new box selected. For the same reason both new drags of a box start from its default position. A grip in the middle of the box would also count as inside the frame, but it could land on a shipped item and change the selection. A second helper, `addBox`, enters edit mode, adds the box and returns its number.

Reading a saved item also deserves a helper. The present checks ask whether the list of lines contains one exact string, and on failure `EXPECT_TRUE` prints merely false. `savedItem` skips the settings line, finds the line with the item's number and returns the rest. The two present checks become equality checks on that text, which is no looser, since equality means that the exact line is in the file. A failure then shows the stored numbers beside the expected ones.

I considered calling the movement functions directly with a `KitItem`, which would be shorter. That would bypass the connection from each button to its direction, the refreshing of the fields and the save, and this fixture exists to drive the window through its widgets. All expectations follow from the program's present rules, so production code needs no change. What still has to be checked is that the new cases pass when run with the existing ones.

@@ -65,6 +65,36 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? decodeGbk(file.readAll()).split(QStringLiteral("\r\n"))
                                               : QStringList();
+    }
+
+    // An item's line in the layout file without its number, or an empty string if the file has no
+    // such item. The first line holds the settings, not an item.
+    QString savedItem(const QString& number) const {
+        const QString prefix = number + u'|';
+        const QStringList lines = fileLines(QStringLiteral("SysDb.TXT")).mid(1);
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    }
+
+    // Enters edit mode and adds a box from (100, 80) to (200, 180), which becomes the selected
+    // item. Returns its number.
+    static QString addBox(PrintKitDesignWindow& window) {
+        window.editButton()->click();
+        window.addItemActions()[2]->trigger();  // &3.新增方框
+        return window.itemTable()->item(window.currentItem(), 0)->text();
+    }
+
+    // Drags the selected item's frame on the preview by `movement` pixels.
+    static void dragFrame(PrintKitDesignWindow& window, QPoint movement) {
+        KitPreviewView* preview = window.preview();
+        // One pixel inside the item's frame, in preview coordinates offset by where the page starts.
+        const QPoint grip = preview->frame().topLeft() + preview->pageOrigin() + QPoint(1, 1);
+        QTest::mousePress(preview, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(preview, grip + movement);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, grip + movement);
     }
 
     QTemporaryDir folder;
@@ -110,6 +140,25 @@
     EXPECT_EQ(insuranceWindow->pinTestButton(), nullptr);
 }
 
+TEST_F(PrintKitDesignWindowTest, ItemsStayPutOutOfEditMode) {
+    const auto window = open(kit);
+    const QString x = window->xEdit()->text();
+    const QString y = window->yEdit()->text();
+    const QRect frame = window->preview()->frame();
+    for (const NudgeDirection direction :
+         {NudgeDirection::Left, NudgeDirection::Right, NudgeDirection::Up, NudgeDirection::Down}) {
+        window->arrowButton(direction)->click();
+        EXPECT_EQ(window->xEdit()->text(), x);
+        EXPECT_EQ(window->yEdit()->text(), y);
+    }
+    dragFrame(*window, QPoint(10, 5));
+    // The press may have selected another item under the mouse, so go back to the first one.
+    window->selectItem(0);
+    EXPECT_EQ(window->xEdit()->text(), x);
+    EXPECT_EQ(window->yEdit()->text(), y);
+    EXPECT_EQ(window->preview()->frame(), frame);
+}
+
 TEST_F(PrintKitDesignWindowTest, AddDragAndSaveReachTheLayoutFile) {
     const auto window = open(kit);
     const int shipped = window->itemTable()->rowCount();
@@ -118,8 +167,7 @@
     // A new box gets the next number and default corners, and the layout file is written at once.
     window->addItemActions()[2]->trigger();  // &3.新增方框
     const QString number = QString::number(shipped + 1);
-    EXPECT_TRUE(
-        fileLines(QStringLiteral("SysDb.TXT")).contains(number + QStringLiteral("|100|80|200|180|BOX|||")));
+    EXPECT_EQ(savedItem(number), u"100|80|200|180|BOX|||");
     EXPECT_TRUE(window->editing());
     ASSERT_EQ(window->itemTable()->item(window->currentItem(), 0)->text(), number);
     // For a box, the size and style fields hold the second corner's coordinates.
@@ -128,12 +176,7 @@
     EXPECT_FALSE(window->expressionEdit()->isEnabled());
 
     // Dragged 10 pixels right and 5 down on the half-size preview: 28 and 14 tenths, the whole box.
-    KitPreviewView* preview = window->preview();
-    // One pixel inside the item's frame, in preview coordinates offset by where the page starts.
-    const QPoint grip = preview->frame().topLeft() + preview->pageOrigin() + QPoint(1, 1);
-    QTest::mousePress(preview, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(preview, grip + QPoint(10, 5));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, grip + QPoint(10, 5));
+    dragFrame(*window, QPoint(10, 5));
     // x moves from 100 to 128 and y from 80 to 94.
     EXPECT_EQ(window->xEdit()->text(), u"128");
     EXPECT_EQ(window->yEdit()->text(), u"94");
@@ -141,14 +184,77 @@
     window->arrowButton(NudgeDirection::Left)->click();
     window->saveButton()->click();
     EXPECT_FALSE(window->editing());
-    EXPECT_TRUE(
-        fileLines(QStringLiteral("SysDb.TXT")).contains(number + QStringLiteral("|125|94|225|194|BOX|||")));
+    EXPECT_EQ(savedItem(number), u"125|94|225|194|BOX|||");
 
     window->deleteItemAction()->trigger();
     // The file now holds the settings line, the shipped items and the empty string after the last
     // CRLF. The added box is gone, written without saving.
     EXPECT_EQ(fileLines(QStringLiteral("SysDb.TXT")).size(), 1 + shipped + 1);
     EXPECT_TRUE(window->editing());
+}
+
+TEST_F(PrintKitDesignWindowTest, DragsTruncateAndEveryArrowMovesTheWholeBox) {
+    const auto window = open(kit);
+    const QString number = addBox(*window);
+    // 12 and 2 pixels are 33.6 and 5.6 tenths, cut to 33 and 5.
+    dragFrame(*window, QPoint(12, 2));
+    EXPECT_EQ(window->xEdit()->text(), u"133");
+    EXPECT_EQ(window->yEdit()->text(), u"85");
+
+    struct Step {
+        NudgeDirection direction;
+        QString x;
+        QString y;
+    };
+    const Step steps[] = {
+        {NudgeDirection::Right, QStringLiteral("136"), QStringLiteral("85")},
+        {NudgeDirection::Right, QStringLiteral("139"), QStringLiteral("85")},
+        {NudgeDirection::Down, QStringLiteral("139"), QStringLiteral("88")},
+        {NudgeDirection::Down, QStringLiteral("139"), QStringLiteral("91")},
+        {NudgeDirection::Up, QStringLiteral("139"), QStringLiteral("88")},
+        {NudgeDirection::Left, QStringLiteral("136"), QStringLiteral("88")},
+    };
+    for (const Step& step : steps) {
+        window->arrowButton(step.direction)->click();
+        EXPECT_EQ(window->xEdit()->text(), step.x);
+        EXPECT_EQ(window->yEdit()->text(), step.y);
+    }
+    // Moves reach the file only on saving, and then with both corners.
+    EXPECT_EQ(savedItem(number), u"100|80|200|180|BOX|||");
+    window->saveButton()->click();
+    EXPECT_EQ(savedItem(number), u"136|88|236|188|BOX|||");
+}
+
+TEST_F(PrintKitDesignWindowTest, MovesStopAtTheLeftEdgeButUpGoesPastTheTop) {
+    const auto window = open(kit);
+    const QString number = addBox(*window);
+    const int row = window->currentItem();
+    // 40 pixels are 112 tenths, more than the 100 there are to the left.
+    dragFrame(*window, QPoint(-40, 0));
+    EXPECT_EQ(window->xEdit()->text(), u"0");
+    EXPECT_EQ(window->yEdit()->text(), u"80");
+    window->arrowButton(NudgeDirection::Right)->click();
+    EXPECT_EQ(window->xEdit()->text(), u"3");
+    window->arrowButton(NudgeDirection::Left)->click();
+    EXPECT_EQ(window->xEdit()->text(), u"0");
+    window->arrowButton(NudgeDirection::Left)->click();
+    EXPECT_EQ(window->xEdit()->text(), u"0");
+
+    window->yEdit()->setText(QStringLiteral("2"));
+    emit window->yEdit()->editingFinished();
+    window->arrowButton(NudgeDirection::Up)->click();
+    EXPECT_EQ(window->yEdit()->text(), u"-1");
+    window->arrowButton(NudgeDirection::Up)->click();
+    EXPECT_EQ(window->yEdit()->text(), u"-4");
+
+    // The negative position survives the file: a new window reads it back.
+    window->saveButton()->click();
+    EXPECT_TRUE(savedItem(number).startsWith(QStringLiteral("0|-4|"))) << savedItem(number).toStdString();
+    window->close();
+    const auto reopened = open(kit);
+    reopened->selectItem(row);
+    EXPECT_EQ(reopened->xEdit()->text(), u"0");
+    EXPECT_EQ(reopened->yEdit()->text(), u"-4");
 }
 
 TEST_F(PrintKitDesignWindowTest, FieldsFollowTheSelectedItemAndEditsRedraw) {
